Text too small to read is painted as a pattern, and that pattern ignores the highlight. A caller that passes a highlight range and colours to `DrawTextRowsHighlighted` gets the same half-tone over the whole row, so a selection disappears once the text is small enough for pattern drawing. The highlighted characters of such a row should show in the highlight colours, at the positions where those characters lie, for normal and bold text alike. Rows outside the range, and highlights that give neither a background nor a text colour, should look as they do now.

When `Params.PatternText` is set, the row loop fills one rectangle with `PatternBrush`, using the window colour as background, and then executes `continue`. The code that works out the highlight comes after that `continue`, so it never runs for these rows. The highlight range and both highlight colours are accepted and then have no effect on a pattern row. The text edit code draws through `DrawTextRowsHighlighted`, so a selection in tiny text is probably invisible there too.

The highlight has to be known before the pattern branch. I compute `hlFrom` and `hlTo` ahead of it, together with a `highlighted` flag that carries the present condition: a length of at least 1 and a non-empty part inside the row. The readable-text branch then uses the same three values. Its test for whether the highlight reaches the row's end, which decides who draws the dots, still has `hlTo` to work with.

Turning those offsets into x positions is the delicate part, because `TextRendersRightToLeft` selects a second way of measuring, from the row's right end. Copying that into the pattern branch would leave two versions that could drift apart. I therefore move the measuring into `HighlightEdges` and call it from both branches. The readable branch passes `length`, which may have been shortened for an ellipsis. The pattern branch passes `row.Length`, because its rectangle is based on the full `row.Width`.

For the painting I considered reusing the readable branch's method of drawing the row twice under different clips. That protects glyphs that cross the highlight's edge, and a pattern has no glyphs. Painting the plain pattern first and the highlighted part over it is simpler. The pattern brush writes both of its colours, so the second fill fully covers the first one. The dots should also stay in step across the boundary, since a pattern brush is probably aligned to the DC's brush origin and not to the filled rectangle.

Bold text needs some care, because its pattern is a solid bar of the text colour and shows no background at all. If I only changed the background colour, a bold highlight without its own text colour would look exactly like the plain bar. So I first fill the highlighted span over the full row height with `highlightBrush`, and then paint the pattern over the narrower height it has today. In an ordinary row this leaves a pixel of highlight colour above and below the bar.

Take a row at left 0 and top 0 with a row height of 4 and ten characters of 2 pixels each, inside a rectangle at least 20 wide. The highlight starts at character 3 and has length 4. Today there is a single fill from (0, 1) to (20, 3) in the ordinary colours. With the new lines that fill still happens, `HighlightEdges` gives 6 and 14, the highlight background covers (6, 0) to (14, 4), and the pattern is painted again from (6, 1) to (14, 3) in the highlight colours. If the rectangle ends at 10 instead, the span is cut to 6 through 10, because it is limited to `area`.

A highlight with neither colour skips the extra work, and a span that lies wholly outside the area fails the `x1 < x2` check. The background fill is also cut to `R` unless `NoClip` is set, so the extra pixel of height does not spill below the rectangle on a partly visible row. The background colour is put back by the existing `SetBkColor` call after the block, and the text colour is restored inside it, so the following rows start from the caller's colours.

A test should draw a row in a very small font with pattern text allowed and a highlight in the middle. It should check that highlight-coloured pixels appear between the expected edges and nowhere else. The same check with a bold font and only a background colour pins down the full-height fill. A third case with both colours set to `clDefault` should match a drawing without a highlight pixel for pixel. The existing highlight on readable text, with and without an ellipsis, should stay covered as well, since its edges now come from the shared function.

@@ -287,6 +287,21 @@
   return From < T.Length() && T[From] > 0x7F && IsMultiByteInAnsi(T[From]);
 }
 
+// The left and right edges of the characters [From, To), given as text offsets within the row, when
+// the row shows its first Length characters; offsets past those are limited to them.
+void HighlightEdges(HDC DC, const TcxTextLayoutParams& Params, const TIndexedText& T, const TcxTextRowInfo& Row,
+                    int Length, int From, int To, int& X1, int& X2) {
+  const int a = std::min(From - Row.TextOffset, Length), b = std::min(To - Row.TextOffset, Length);
+  if (TextRendersRightToLeft(Params.CharSet, T, Row.TextOffset)) {
+    const int right = Row.Left + TextWidthOf(DC, T, Row.TextOffset, Length, Params.ExpandTabs);
+    X1 = right - TextWidthOf(DC, T, Row.TextOffset + a, Length - a, Params.ExpandTabs);
+    X2 = right - TextWidthOf(DC, T, Row.TextOffset + b, Length - b, Params.ExpandTabs);
+  } else {
+    X1 = Row.Left + TextWidthOf(DC, T, Row.TextOffset, a, Params.ExpandTabs);
+    X2 = Row.Left + TextWidthOf(DC, T, Row.TextOffset, b, Params.ExpandTabs);
+  }
+}
+
 void DrawRowText(HDC DC, const TcxTextLayoutParams& Params, const TIndexedText& T, const TcxTextRowInfo& Row,
                  int Length) {
   if (Length <= 0) return;
@@ -603,6 +618,12 @@
     RECT box = rowBox;
     if (!RectVisible(DC, &box)) continue;
 
+    // The highlight is cut to this row, in text offsets. For a row at 10 with 8 characters and a
+    // highlight of 10 from 14, it covers 14 to 18.
+    const int hlFrom = std::max(HighlightStart, row.TextOffset);
+    const int hlTo = std::min(HighlightStart + HighlightLength, row.TextOffset + row.Length);
+    const bool highlighted = HighlightLength >= 1 && hlFrom < hlTo;
+
     if (Params.PatternText) {
       // Too small to read: a half-tone (or, bold, a solid bar) of the text colour over the text.
       TRect area(std::max(row.Left, R.Left), row.Top + 1, std::min(row.Left + row.Width, R.Right),
@@ -613,6 +634,26 @@
       const COLORREF oldBk = SetBkColor(DC, ColorToRGB(clWindow));
       RECT rc = area;
       FillRect(DC, &rc, PatternBrush(Params.Bold));
+      if (highlighted && (highlightBrush || highlightText)) {
+        int x1, x2;
+        HighlightEdges(DC, Params, text, row, row.Length, hlFrom, hlTo, x1, x2);
+        x1 = std::max(x1, area.Left);
+        x2 = std::min(x2, area.Right);
+        if (x1 < x2) {
+          if (highlightBrush) {
+            // The full row height is filled, so the colour shows around the solid bar of bold text.
+            TRect back(x1, row.Top, x2, row.Top + Params.RowHeight);
+            if (!Params.NoClip) IntersectRects(back, back, R);
+            rc = back;
+            FillRect(DC, &rc, highlightBrush);
+            SetBkColor(DC, ColorToRGB(HighlightBkColour));
+          }
+          const COLORREF oldText = highlightText ? SetTextColor(DC, ColorToRGB(HighlightTextColour)) : 0;
+          rc = TRect(x1, area.Top, x2, area.Bottom);
+          FillRect(DC, &rc, PatternBrush(Params.Bold));
+          if (highlightText) SetTextColor(DC, oldText);
+        }
+      }
       SetBkColor(DC, oldBk);
       continue;
     }
@@ -647,22 +688,9 @@
     }
     bool ellipsisDue = ellipsis;
 
-    // The highlight is cut to this row, in text offsets. For a row at 10 with 8 characters and a
-    // highlight of 10 from 14, it covers 14 to 18, which makes a = 4 and b = 8; both are then
-    // limited to the characters left before an ellipsis.
-    const int hlFrom = std::max(HighlightStart, row.TextOffset);
-    const int hlTo = std::min(HighlightStart + HighlightLength, row.TextOffset + row.Length);
-    if (HighlightLength >= 1 && hlFrom < hlTo) {
-      const int a = std::min(hlFrom - row.TextOffset, length), b = std::min(hlTo - row.TextOffset, length);
+    if (highlighted) {
       int x1, x2;
-      if (TextRendersRightToLeft(Params.CharSet, text, row.TextOffset)) {
-        const int right = row.Left + TextWidthOf(DC, text, row.TextOffset, length, Params.ExpandTabs);
-        x1 = right - TextWidthOf(DC, text, row.TextOffset + a, length - a, Params.ExpandTabs);
-        x2 = right - TextWidthOf(DC, text, row.TextOffset + b, length - b, Params.ExpandTabs);
-      } else {
-        x1 = row.Left + TextWidthOf(DC, text, row.TextOffset, a, Params.ExpandTabs);
-        x2 = row.Left + TextWidthOf(DC, text, row.TextOffset, b, Params.ExpandTabs);
-      }
+      HighlightEdges(DC, Params, text, row, length, hlFrom, hlTo, x1, x2);
       const TRect highlight(x1, row.Top, x2, row.Top + Params.RowHeight);
       {
         SavedClip beforeHighlight(DC);
